When the drawing module is missing, the error names only one of the two places krova-lot looked, and it calls a path the system would not let it examine simply missing. The message should name both places, with the system's reason where one could not be checked, so that users can repair their installation.

The search tries two paths in order: the module beside the program, then the installed location. When `std::filesystem::exists` returns false for both, the reason is built from `chemins[1]` alone, so the first location never appears in the text. The error code `e` is also lost. `exists` clears it for a plain absence, but sets it when the path cannot be examined, for example because a folder denies access. The loop treats both cases with the same `continue`, and the user reads "introuvable" with no hint that permissions are the real obstacle.

I collect the description of each rejected path inside the loop, because `e` is overwritten by the next call and only there does it still belong to the current `chemin`. Printing `chemins[0]` as well in the final line would name both places but would still lose the cause. `CauseSysteme` already gives the system's reason in French, so I use it here too. The search itself stays as it is: an unexaminable path is still skipped, and the first path that exists still decides. If the second path exists, the collected text is simply dropped.

Take a program in `/opt/bin` with `x.so` and `../lib/x.so` as the two relative parts. With neither file present, the reason today is `module de dessin introuvable (/opt/lib/x.so)`. It becomes `module de dessin introuvable (/opt/bin/x.so ; /opt/lib/x.so)`. If access to `/opt/lib` is denied, today's text is the same as before, whereas the new one adds ` : ` and the system's reason after `/opt/lib/x.so`, inside the parentheses.

The message stays on one line, since krova-lot prefixes message lines with the input's name when it handles several files. Its opening words are kept, and so is its ending when the second path is merely absent. A test should pin down both paths in their search order, and the cause appearing only beside the path that could not be examined. The reason is computed once per process, so each of these cases probably needs its own run of the program.

@@ -67,10 +67,19 @@
     // becomes /opt/lib/x.so, which also reads better in the final message.
     const std::string chemins[] = {(dossier / KROVA_DESSIN_NOM).string(),
                                    (dossier / KROVA_DESSIN_INSTALLE).lexically_normal().string()};
+    // The paths tried without success, as the final message shows them.
+    std::string essais;
     // The first path that exists decides. If it fails to load or lacks the symbol, the search ends
     // with that reason and does not go on to the next path.
     for (const std::string& chemin : chemins) {
-      if (!std::filesystem::exists(chemin, e)) continue;
+      if (!std::filesystem::exists(chemin, e)) {
+        if (!essais.empty()) essais += " ; ";
+        essais += chemin;
+        // Set only when the path could not be examined (a folder closed to the user, for
+        // instance); a file that is simply absent leaves it clear.
+        if (e) essais += " : " + CauseSysteme(e.value());
+        continue;
+      }
       // RTLD_NOW resolves the module's functions at once, so a missing one is reported here
       // instead of ending the process in the middle of a drawing.
       void* module = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +91,9 @@
       if (fonction == nullptr) raison = ::dlerror();
       return;  // kept loaded until the process ends
     }
-    raison = "module de dessin introuvable (" + chemins[1] + ")";
+    // Every place is named, in the order of the search, so that the user sees where the module
+    // was expected.
+    raison = "module de dessin introuvable (" + essais + ")";
   });
   // Read without a lock: neither static changes once call_once has returned.
   erreur = raison;
